The observer tests create the component in SetUp with all four event streams wired, so they only cover that one setup. The component is also meant to work when some streams are left out, or when it gets no events at all, and to ask for its streams only when it wakes. None of this is tested, so a regression there would go unnoticed. Please cover these situations, and let each case decide what the component is offered before it wakes. Also check that the raised starting flags count as neither a redraw nor a fetch, and that sign-in, player switch and sign-out give one redraw each.

The fixture's SetUp puts all four streams into the `events` stub and, right after that, creates the `PlayerDataChangedObserver` on that stub. By the time a test body runs, the component is already awake. A test can still send values through the subjects, but it can no longer influence what the component was offered when it woke.

That matters because the interface promises more than the fully wired setup. `IPlayDataEvents` returns each stream as an optional, and a stream that is `std::nullopt` is simply not listened to. The observer's constructor also accepts a null events pointer, in which case the flags follow nothing, and it asks for its streams when it wakes and does not keep the pointer. These are contracts that whoever assembles the scene can rely on, and the present fixture has no way to exercise them.

The root cause is therefore where the component is created, not a lack of assertions. Changing `events.loggedIn` at the top of a test body has no influence on a component that has already collected its streams. The creation has to move out of SetUp and into something the test calls itself.

I split SetUp at the point where the wiring ends. SetUp keeps the four assignments into the stub, and a new fixture method, `WakeObserver`, creates the component on the events it is given and starts the two counting subscriptions. It takes a `const IPlayDataEvents*`, the type the component's constructor takes, so a test can pass `&events`, or `nullptr` for the case with no events.

One alternative is to keep SetUp as it is and have the new tests create a second component on a different stub. That does not work well, because the component is a singleton. A second one in the same run is treated as a duplicate and takes its own object down, so such a test would be examining an object that is on its way out. Destroying the first component beforehand would work, but it drags destruction into tests that are about something else.

Another alternative is a second fixture class for the unusual setups. It would have to repeat the subjects, the counters, the subscriptions and the TearDown, or else introduce a base class just to share them. One explicit call at the top of each test is cheaper, and it shows the reader when the component wakes. The price is that the four existing tests each need that call as well, since without it `observer` would still be null when they use it.

The disposal in TearDown stays valid. `changes` and `requests` are still members, they are assigned inside `WakeObserver`, and every test calls that method exactly once. The comment about the streams being in place before the component subscribes would no longer describe SetUp, so I replace it with one on `WakeObserver` saying that a test must settle the contents of the stub first. The fixture's description changes for the same reason.

For left-out streams I use two cases, divided by who delivers the events. In the first, `loggedOut` and `loggedIn` are `std::nullopt`. After `Reset`, a sign-in and a sign-out are sent through the subjects, and both flags must still be false. The user's `onSwitchCurrentPlayer` must also have no observer, because that subscription is only made in response to a sign-in. Then `playDataChanged` fires and `redraws` must be 1, and after another `Reset`, `playDataRequested` must raise `NeedRequest`. The second half is important, because a component that stopped listening altogether as soon as one stream was missing would pass the first half.

The second case is the mirror image. `playDataChanged` and `playDataRequested` are left out, sending both must leave the flags false, and then a sign-in must raise `IsDataChanged`. After a `Reset`, the sign-out must raise both flags, with `fetches` at 1. That number holds because the two ignored queue events contribute nothing and signing in asks only for a redraw.

With the present fixture, the same opening steps give a different picture. If a test body cleared `events.loggedOut` and `events.loggedIn` first, then called `Reset` and sent `loggedOut.OnNext(unit)`, the component would still hear it through the subscription made in SetUp, and both flags would be true. With `WakeObserver` called after the streams are cleared, the same steps leave both flags false, which is the behaviour I want to pin down.

For the case without events, `WakeObserver(nullptr)` still has to produce a registered instance. After `Reset`, one value goes through each of the four subjects, and I expect both flags to be false and both counters to be 0. I deliberately do not assert the starting value of the flags here. The contract only says that they follow nothing without events, and the starting state is already checked with the fully wired stub.

The last new case is about when the streams are read. The component wakes on the normal stub, and only then does the test put a different subject into `events.playDataChanged`. After `Reset`, a value on the late subject must leave `IsDataChanged` false and the late subject must have no observers, while a value on the original subject must still raise the flag. I prefer this to destroying the stub after waking. If the component did hold on to the pointer, a destroyed stub would give undefined behaviour that might happen to pass, whereas a replaced stream gives a plain failed expectation.

Two existing tests also become sharper. In the first, `redraws` and `fetches` must both be 0 directly after waking, which states outright that a flag raised from the start is not an event. In the player-switch test, `redraws` must be 3 once the account has signed in, switched player and signed out, because each of those steps starts from a `Reset` and so turns the flag from false to true once. I do not assert a total for `fetches` there, since that test does not establish whether a player switch also asks for a fetch.

All of this stays within the test code, and the existing expectations keep their meaning because each of those tests wakes the component on the same fully wired stub as before. `std::nullopt` calls for `<optional>`, and I include `<memory>` alongside it because the tests use `std::make_shared` directly.

@@ -4,6 +4,9 @@
 #include "model/playdata/player_data_changed_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "model/account/player.h"
 #include "model/account/user.h"
@@ -19,9 +22,9 @@
 
 // Drives the observer through four Rx subjects that stand in for the request queue and the account
 // service, and reads back its two flags, IsDataChanged and NeedRequest. SetUp wires the subjects
-// into the events stub, creates the component on that stub and starts two subscriptions that count
-// redraws and fetches. Both flags begin raised, so a test that wants to see an event raise one
-// must first lower them with Reset.
+// into the events stub; a test may then take streams out again before it calls WakeObserver, which
+// creates the component and starts two subscriptions that count redraws and fetches. Both flags
+// begin raised, so a test that wants to see an event raise one must first lower them with Reset.
 class PlayerDataChangedObserverTest : public torv::test::AppWorldTest {
  protected:
   void SetUp() override {
@@ -29,9 +32,12 @@
     events.playDataRequested = playDataRequested.AsObservable();
     events.loggedOut = loggedOut.AsObservable();
     events.loggedIn = loggedIn.AsObservable();
-    // The streams are put into the stub before this line, so they are there at whatever moment the
-    // component subscribes to them.
-    observer = &world.runtime.CreateObject("PlayerDataChangedObserver").AddComponent<PlayerDataChangedObserver>(&events);
+  }
+  // Creates the component on the given events (null: none) and starts counting. The component asks
+  // for its streams as it wakes, so what the stub offers has to be settled before this call. Each
+  // test calls it once: a second component in the same run would only be a duplicate.
+  void WakeObserver(const IPlayDataEvents* source) {
+    observer = &world.runtime.CreateObject("PlayerDataChangedObserver").AddComponent<PlayerDataChangedObserver>(source);
     changes = observer->PlayerDataChanged().Subscribe([this](const Unit&) { ++redraws; });
     // Counts only changes to true: the false written by Reset is filtered out, and the raised
     // starting value is not counted either.
@@ -57,6 +63,10 @@
 };
 
 TEST_F(PlayerDataChangedObserverTest, BothFlagsStartRaisedAndAFetchCycleGivesOneRedraw) {
+  WakeObserver(&events);
+  // Being raised from the start is neither a redraw nor a fetch.
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(fetches, 0);
   EXPECT_TRUE(observer->IsDataChanged.Value());
   EXPECT_TRUE(observer->NeedRequest.Value());
   EXPECT_TRUE(observer->NeedRequestPlayerData());
@@ -78,6 +88,7 @@
 }
 
 TEST_F(PlayerDataChangedObserverTest, TwoPushesBeforeTheFetchAskForOneFetch) {
+  WakeObserver(&events);
   observer->Reset();
   playDataRequested.OnNext(unit);
   playDataRequested.OnNext(unit);
@@ -89,6 +100,7 @@
 }
 
 TEST_F(PlayerDataChangedObserverTest, PlayerSwitchesCountFromSignInUntilSignOut) {
+  WakeObserver(&events);
   auto user = std::make_shared<User>();
   auto player = std::make_shared<Player>(5);
 
@@ -106,6 +118,9 @@
   loggedOut.OnNext(unit);
   EXPECT_TRUE(observer->IsDataChanged.Value());
   EXPECT_TRUE(observer->NeedRequest.Value());
+
+  // One redraw each for the sign-in, the switch and the sign-out.
+  EXPECT_EQ(redraws, 3);
 
   // The signed-out account's switches no longer count.
   observer->Reset();
@@ -125,6 +140,7 @@
 }
 
 TEST_F(PlayerDataChangedObserverTest, NothingIsHeardOnceTheComponentIsGone) {
+  WakeObserver(&events);
   auto user = std::make_shared<User>();
   loggedIn.OnNext(user);
   torv::runtime::Destroy(observer->Object());
@@ -141,4 +157,74 @@
   EXPECT_FALSE(user->onSwitchCurrentPlayer.HasObservers());
 }
 
+TEST_F(PlayerDataChangedObserverTest, WithoutTheAccountStreamsTheQueueStillRaisesTheFlags) {
+  events.loggedOut = std::nullopt;
+  events.loggedIn = std::nullopt;
+  WakeObserver(&events);
+  auto user = std::make_shared<User>();
+
+  observer->Reset();
+  loggedIn.OnNext(user);
+  loggedOut.OnNext(unit);
+  EXPECT_FALSE(observer->IsDataChanged.Value());
+  EXPECT_FALSE(observer->NeedRequest.Value());
+  // A sign-in that is not heard must not join the account's switches either.
+  EXPECT_FALSE(user->onSwitchCurrentPlayer.HasObservers());
+
+  playDataChanged.OnNext(unit);
+  EXPECT_EQ(redraws, 1);
+  observer->Reset();
+  playDataRequested.OnNext(unit);
+  EXPECT_TRUE(observer->NeedRequest.Value());
+}
+
+TEST_F(PlayerDataChangedObserverTest, WithoutTheQueueStreamsTheAccountStillRaisesTheFlags) {
+  events.playDataChanged = std::nullopt;
+  events.playDataRequested = std::nullopt;
+  WakeObserver(&events);
+
+  observer->Reset();
+  playDataChanged.OnNext(unit);
+  playDataRequested.OnNext(unit);
+  EXPECT_FALSE(observer->IsDataChanged.Value());
+  EXPECT_FALSE(observer->NeedRequest.Value());
+
+  loggedIn.OnNext(std::make_shared<User>());
+  EXPECT_TRUE(observer->IsDataChanged.Value());
+  observer->Reset();
+  loggedOut.OnNext(unit);
+  EXPECT_TRUE(observer->IsDataChanged.Value());
+  EXPECT_TRUE(observer->NeedRequest.Value());
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(PlayerDataChangedObserverTest, WithoutEventsTheFlagsFollowNothing) {
+  WakeObserver(nullptr);
+  EXPECT_EQ(PlayerDataChangedObserver::Instance(), observer);
+
+  observer->Reset();
+  playDataChanged.OnNext(unit);
+  playDataRequested.OnNext(unit);
+  loggedIn.OnNext(std::make_shared<User>());
+  loggedOut.OnNext(unit);
+  EXPECT_FALSE(observer->IsDataChanged.Value());
+  EXPECT_FALSE(observer->NeedRequest.Value());
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(fetches, 0);
+}
+
+TEST_F(PlayerDataChangedObserverTest, AStreamReplacedAfterWakingIsNotPickedUp) {
+  WakeObserver(&events);
+  Subject<Unit> late;
+  events.playDataChanged = late.AsObservable();
+
+  observer->Reset();
+  late.OnNext(unit);
+  EXPECT_FALSE(late.HasObservers());
+  EXPECT_FALSE(observer->IsDataChanged.Value());
+  // The stream offered at waking is the one that counts.
+  playDataChanged.OnNext(unit);
+  EXPECT_TRUE(observer->IsDataChanged.Value());
+}
+
 }  // namespace
